The verify tests leave two inputs of a run thinly covered. The table of differences never excludes a path, so nothing there says what happens to the counts and lists when one is left out. No case takes the script's sources from a payload folder instead of NEW, although that is how a bundle is checked. Please cover both: excluded paths are neither listed nor counted, files come from the payload and must still give NEW, a file only NEW holds does not count as a source, and the payload stays untouched. Scripts from make should pass against their own payload too.

The table test builds its VerifySetup from OLD, NEW, the two roots, times and newFolders, and stops there. Its own comment says that the excludes come later and stay empty. VerifySetup has two more fields after those six, Excludes and Sources, and no row of this table can set either. What verify promises about them is therefore not pinned at the place where every other kind of difference is spelled out.

The two fields deserve exact expectations because both can fail quietly. If Excludes is ignored, a release that deliberately leaves a file out is reported as broken. If Sources is ignored, verify reads from NEW, and a bundle with a stale file passes although the updater would install the wrong bytes. The second failure is the worse one, because the check then approves exactly what it exists to reject.

The contract is clear enough to write expectations from. Excludes holds paths that are compared neither in NEW nor in the result. Sources is the folder that stands for the source root when the files do not come from NEW, and what it holds must then produce NEW. Neither statement needs any knowledge of how the replay is written.

I extend the existing table rather than start a second one. The rows already carry a script, a NEW tree, the expected list and the number of files compared, and those are the values that these two inputs influence. A separate table would need its own copies of kNew, kGood0 and the with and without helpers. Two defaulted columns at the end, excludes and payload, leave the present rows as they are.

The price is that a row which uses a new column must spell out the defaults before it, including both roots. This file's dialect has no designated initializers, so the alternative is to move the columns forward and touch every row that sets times or oldExtra. Repeating "C:\\Stage" and "C:\\App\\" in ten rows is duller but safer.

Take the script made of kGood0 and kGood2, which leaves lib/core.dll unwritten. With the present setup the excludes are always empty, so the comparison lists "contents lib/core.dll; " and counts 4 files. With L"lib/core.dll" excluded, the expected list is empty and the count is 3. The count matters as much as the list, because a path that is compared and then merely dropped from the list would still give 4.

An exclusion has to hold for every way in which a path can differ, so I want one row for each: a changed file that is not copied, an added file that is missing, a wrong file copied over the path, a file only in OLD, and a file that is off only in its time while times is set. The OLD-only row also shows that the file is not listed as kept. One further row excludes lib/core.dll while lib/extra.dll is missing too, and expects "missing lib/extra.dll; " with 2 files compared, so that an exclusion which silences too much is caught.

For the payload I derive kPayload from kNew by removing readme.txt and the empty folder. That is the shape of a real payload, which holds what the COP lines copy and nothing else. The first payload row expects no difference and 4 files compared, because readme.txt still reaches the result from OLD.

That row alone would pass even if verify kept reading from NEW, since the bytes are equal. The rows that prove the point give the payload something NEW does not have. With "stale core" in the payload's lib/core.dll, reading from NEW would give an empty list, while reading from the payload must give "contents lib/core.dll; ". An age of 3 hours instead of 2 on lib/extra.dll must give "time lib/extra.dll; ", because a file that the script wrote has to carry NEW's time as well.

An empty payload column has to mean no payload at all, not an empty folder. The setup therefore passes an empty path in that case and builds the folder only for rows that describe one. If it built an empty folder for every row, each script that copies from the source root would stop at a missing source. The comment about the excludes staying empty becomes false and needs new wording.

Findings need a test of their own, since a table of differences assumes a script that can be applied. There NEW holds b.txt and a plain file named sub, while the payload holds a.txt and a folder named sub. A COP from C:\new\b.txt must be reported as DV107 and one from C:\new\sub as DV106, both at column 5. Against NEW both sources would be ordinary files, so the two codes show which folder was consulted.

The third line in that test copies C:\new\a.txt onto C:\new\b.txt, a target below the source root. That must stay DV105 when the root stands for a payload. The source path is 12 characters long and starts at column 5, so the target after one separator starts at column 18. I take one snapshot of the whole scratch folder before the runs and compare it after each, which covers OLD, NEW and the payload at once.

Hand-written trees do not show that make and verify agree on how a payload is laid out. The generated round trip can show it, because MakeOutcome already lists in Copied the file of NEW behind each COP line and its path below the payload folder. I copy those files with CopyFileWithTime, which keeps the time to the 100 ns, where a plain standard library copy would lose it. The times flag changes what make copies, so each flag gets a folder of its own and files from one run cannot help the other.

For that round trip I compare the payload run with the run against NEW, by its list and by FilesCompared, instead of demanding an empty list. Files that are kept from OLD are legitimately listed in some rounds, so an empty list would be the wrong expectation. Equality is stricter than checking Differences alone, because it also covers what is kept and the folders that are created. I leave the wording of the finding messages out of the new checks, since the codes and columns already identify the problem.

@@ -136,6 +136,9 @@
   const TreeSpec kNewReadme = with(kNew, "readme.txt", {"read me, changed", 1});
   const std::vector<std::string> kWritesReadme = {
       kGood0, kGood1, kGood2, "COP C:\\Stage\\readme.txt C:\\App\\readme.txt"};
+  // What a bundle for kNew carries: the files the three good lines copy, and nothing else.
+  const TreeSpec kPayload = without(without(kNew, "readme.txt"), "empty/");
+  const TreeSpec kStalePayload = with(kPayload, "lib/core.dll", {"stale core", 1});
   // bigOld is 102,400 bytes. bigNew has the same size but ends in "Bb" instead of "bb", so only
   // the second-to-last byte differs.
   const std::string bigOld(100 * 1024, 'b');
@@ -156,6 +159,10 @@
     // The default target root ends in a backslash, unlike the source root, so roots are used both
     // with and without one.
     const char* targetRoot = "C:\\App\\";
+    // Paths left out of the comparison, as make's --exclude takes them.
+    std::vector<std::wstring> excludes = {};
+    // The folder the source root stands for; empty: NEW itself.
+    TreeSpec payload = {};
   } cases[] = {
       {"a correct script", kNew, {kGood0, kGood1, kGood2, "RUN C:\\App\\PexaMenu.exe"}, "", 4},
       {"names in another case, as Windows reads them", kNew,
@@ -224,16 +231,43 @@
         "COP C:\\U\\lib\\core.dll C:\\U\\App\\lib\\core.dll",
         "COP C:\\U\\lib\\extra.dll\tC:\\U\\App\\lib\\extra.dll"},
        "", 4, false, {}, false, "C:\\U", "C:\\U\\App"},
+      // An excluded path is neither listed nor counted, however it differs.
+      {"a changed file left out, excluded", kNew, {kGood0, kGood2}, "", 3, false, {}, false,
+       "C:\\Stage", "C:\\App\\", {L"lib/core.dll"}},
+      {"a new file left out, excluded", kNew, {kGood0, kGood1}, "", 3, false, {}, false,
+       "C:\\Stage", "C:\\App\\", {L"lib/extra.dll"}},
+      {"the wrong file copied to an excluded path", kNew,
+       {kGood0, "COP C:\\Stage\\lib\\extra.dll C:\\App\\lib\\core.dll", kGood2}, "", 3, false, {},
+       false, "C:\\Stage", "C:\\App\\", {L"lib/core.dll"}},
+      {"a file only in OLD, excluded: not listed as kept", without(kOldAgain, "readme.txt"), {},
+       "", 2, false, {}, false, "C:\\Stage", "C:\\App\\", {L"readme.txt"}},
+      {"an unchanged file with a new time, excluded, with --times",
+       with(kOldAgain, "readme.txt", {"read me", 1}), {}, "", 2, true, {}, false, "C:\\Stage",
+       "C:\\App\\", {L"readme.txt"}},
+      {"one path excluded, another still missing", kNew, {kGood0}, "missing lib/extra.dll; ", 2,
+       false, {}, false, "C:\\Stage", "C:\\App\\", {L"lib/core.dll"}},
+      // The files come from the payload, and NEW is what they must give.
+      {"a payload of the copied files alone", kNew, {kGood0, kGood1, kGood2}, "", 4, false, {},
+       false, "C:\\Stage", "C:\\App\\", {}, kPayload},
+      {"a payload with other bytes than NEW", kNew, {kGood0, kGood1, kGood2},
+       "contents lib/core.dll; ", 4, false, {}, false, "C:\\Stage", "C:\\App\\", {},
+       kStalePayload},
+      {"a payload with an older time than NEW", kNew, {kGood0, kGood1, kGood2},
+       "time lib/extra.dll; ", 4, false, {}, false, "C:\\Stage", "C:\\App\\", {},
+       with(kPayload, "lib/extra.dll", {"added", 3})},
+      {"a payload with other bytes at an excluded path", kNew, {kGood0, kGood1, kGood2}, "", 3,
+       false, {}, false, "C:\\Stage", "C:\\App\\", {L"lib/core.dll"}, kStalePayload},
   };
   // Every case builds fresh OLD and NEW trees from its row.
   for (const auto& c : cases) {
     const VerifyFolders folders;
     TreeSpec old = kOld;
     old.insert(c.oldExtra.begin(), c.oldExtra.end());
-    // The fields are OLD, NEW, the source root, the target root, --times and --new-folders, in
-    // that order; the excludes come later and stay empty here.
+    // The fields are OLD, NEW, the source root, the target root, --times, --new-folders, the
+    // excludes and the payload, in that order. Without a payload the last one is an empty path.
     const VerifySetup setup{folders.Folder("old", old), folders.Folder("new", c.newTree),
-                            c.sourceRoot, c.targetRoot, c.times, c.newFolders};
+                            c.sourceRoot, c.targetRoot, c.times, c.newFolders, c.excludes,
+                            c.payload.empty() ? fs::path() : folders.Folder("payload", c.payload)};
     // The script goes through the same CR LF bytes and parser that a script file would.
     const VerifyReport report = VerifyScript(ParseScriptLines(Script(c.script)), setup);
     EXPECT_EQ(report.Error, "") << c.why;
@@ -559,6 +593,20 @@
       // fail the row.
       EXPECT_EQ(report.Differences.size(), 0u) << row << ": " << Differences(report);
       EXPECT_EQ(report.ExitCode(), 0) << row;
+      // A bundle carries only the files the COP lines copy. From those alone the same script must
+      // give the same result. Each flag has its own folder, as it copies other files.
+      VerifySetup bundled = setup;
+      bundled.Sources = trees.Folder(times ? "payload-times" : "payload", {});
+      for (const BundledFile& file : made.Copied) {
+        const fs::path carried = bundled.Sources / fs::u8path(file.Path);
+        fs::create_directories(carried.parent_path());
+        EXPECT_EQ(CopyFileWithTime(file.From, carried), "") << row << ": " << file.Path;
+      }
+      const VerifyReport fromPayload = VerifyScript(lines, bundled);
+      EXPECT_EQ(fromPayload.Error, "") << row << " from the payload";
+      EXPECT_EQ(FindingLines(fromPayload), "") << row << " from the payload";
+      EXPECT_EQ(Differences(fromPayload), Differences(report)) << row << " from the payload";
+      EXPECT_EQ(fromPayload.FilesCompared, report.FilesCompared) << row << " from the payload";
       // With --times no file may keep OLD's time. Without it, when a file was rebuilt, checking
       // the same script with --times must fail: the script made without --times leaves those files
       // with OLD's times.
@@ -574,6 +622,37 @@
   }
 }
 
+TEST(VerifyScript, LooksForSourcesInThePayloadAloneAndLeavesItUnchanged) {
+  const VerifyFolders folders;
+  // NEW holds b.txt and a file named sub; the payload lacks the one and has a folder for the other.
+  const VerifySetup setup{
+      folders.Folder("old", kOld),
+      folders.Folder("new", {{"a.txt", {"new", 1}}, {"b.txt", {"b", 1}}, {"sub", {"file", 1}}}),
+      "C:\\new", "C:\\app", false, false, {},
+      folders.Folder("payload", {{"a.txt", {"new", 1}}, {"sub/", {}}})};
+  const struct {
+    const char* why;
+    std::string line;
+    const char* code;
+    std::size_t column;  // 5 the source, 18 the target after "C:\new\a.txt"
+  } cases[] = {
+      {"a source only NEW holds", "COP C:\\new\\b.txt C:\\app\\b.txt", "DV107", 5},
+      {"a source that is a folder in the payload", "COP C:\\new\\sub C:\\app\\b.txt", "DV106", 5},
+      {"a target in the payload", "COP C:\\new\\a.txt C:\\new\\b.txt", "DV105", 18},
+  };
+  // Taken over OLD, NEW and the payload together.
+  const auto before = Snapshot(folders.Root());
+  for (const auto& c : cases) {
+    const VerifyReport report = VerifyScript(ParseScriptLines(Script({c.line})), setup);
+    ASSERT_EQ(report.Findings.size(), 1u) << c.why << ": " << FindingLines(report);
+    EXPECT_EQ(report.Findings[0].Code, c.code) << c.why;
+    EXPECT_EQ(report.Findings[0].Column, c.column) << c.why;
+    EXPECT_EQ(Differences(report), "") << c.why;
+    EXPECT_EQ(report.ExitCode(), 1) << c.why;
+    EXPECT_EQ(Snapshot(folders.Root()), before) << c.why;
+  }
+}
+
 TEST(VerifyScript, AFolderThatCannotBeReadIsNoFinding) {
   const VerifyFolders folders;
   const fs::path old = folders.Folder("old", kOld);
